The rank benchmarks time full 20 x 20 matrices and the tiny ones of everyday use, with nothing in between. Add timings for mid-sized square matrices and for wide and tall ones, so that a slowdown that depends on the matrix's shape shows up.

The opening comment describes the suite as 20 x 20 matrices plus the small matrices of everyday use. The registrations match it: long_fractions varies only the digit count, and long_fractions_mostly_zero fixes rows and columns at 20. The everyday texts begin with a 2 x 2 and a 3 x 3 matrix of one-digit integers. How the time grows with the order, or how it differs between a wide and a tall matrix, cannot be read from these numbers.

I want one benchmark that takes the row and column counts as arguments and keeps everything else fixed. The entries stay 10-digit fractions, the size long_fractions_mostly_zero already uses, generated from the same seed. I could add more texts to everyday instead, but that would change what its existing figure means and would mix shapes into one number. Giving long_fractions a second argument would alter its reported names and break comparison with earlier runs. A separate function leaves the existing benchmarks as they are.

Squares of order 5, 10 and 15 fill the gap below 20. The pair 5 x 20 and 20 x 5 holds the same number of entries, so a difference between them comes from the shape. With 20 rows and 5 columns the rank is at most 5, so at least 15 rows must eliminate to zero; with 5 rows and 20 columns there are at most five pivots, each with long rows to update. All these shapes stay within max_order, which is 20, so they are not refused as oversized.

State::range returns a signed integer while the shape's rows and columns are std::size_t, so the values need a cast to avoid narrowing in the braced initialiser. Today no registration yields a 20 x 5 timing; afterwards Args({20, 5}) produces one labelled rows:20/columns:5, because the arguments are named. The smaller shapes should be quick, so I report microseconds, as everyday does. The opening comment also has to mention the new shapes. There is no result to assert here; a run should simply list five new entries, one per shape.

@@ -1,6 +1,6 @@
 // The eliminated matrix and rank of 20 x 20 matrices, as the rank calculator computes them
 // from its text: entries from one digit to forty, dependent rows, zero pivots that need
-// repairs, and the small matrices of everyday use.
+// repairs; then smaller, wide and tall matrices, and the small matrices of everyday use.
 #include "random_matrices.h"
 #include "rank_calculation.h"
 
@@ -48,6 +48,14 @@
                        {.rows = 20, .columns = 20, .digits = 10, .zero_percent = 80}, seed));
 }
 
+// 10-digit fractions in state.range(0) rows and state.range(1) columns: how the time grows
+// with the order, and what a wide or a tall matrix costs.
+void long_fractions_by_shape(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(1));
+    rank_of(state, random_fraction_text({.rows = rows, .columns = columns, .digits = 10}, seed));
+}
+
 // The small matrices and odd shapes of everyday use, one press each.
 void everyday(benchmark::State& state) {
     const std::vector<std::string> texts = {"1 2\r\n3 4",
@@ -73,6 +81,14 @@
 BENCHMARK(long_fractions)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_fractions_rank_ten)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_fractions_mostly_zero)->Unit(benchmark::kMillisecond);
+BENCHMARK(long_fractions_by_shape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({15, 15})
+    ->Args({5, 20})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(everyday)->Unit(benchmark::kMicrosecond);
 
 } // namespace
